The opening comment of the report tests promises the page counts of every print type, but the checks do not deliver it. The all-data point report is tried on its second page only, with a page count typed in by hand. A miscounted print type would cut off points or print a stray page.

Check the page count of each print type for lists around the 40-point page limit. Check that the list, the summary and the all-data report draw the pages counted for them, with list points neither lost nor repeated. Also check that the conclusion stays off earlier list pages.

The opening comment says that these tests cover the page counts of every print type, from what the drawings draw. `DrawList` does pass `ReportPageCount(store, kPrintPointList)` to the drawing, so the list's count is used, but only as an argument. The all-data part of the point report test does not use the count at all: it passes the literal 3 as the page count and draws page 2. If the count for `kPrintAllPoints` were wrong, that part would still pass.

This matters because the count and the drawing are two separate pieces of code that must agree. In the program, `ReportPageCount` derives the number from the store, while each drawing decides for itself whether a given page exists. If the count is too small, the last points never reach paper. If it is too large, printing asks for a page that has nothing to show. Neither mistake is obvious from one page looked at alone.

I therefore want two kinds of check. The first compares the count with a number written out in the test. The second walks through the counted pages, requires each one to draw, and for the list and the summary requires the page after the last to be refused. The first kind alone would miss a drawing that disagrees with the count, and the second alone would miss an error that both sides share.

For the list I choose 0, 1, 40, 41, 80 and 81 points. These are the sizes at which a rounding mistake shows, because a list page holds 40 points. The empty list belongs here too: it has no page, so the walk draws nothing, and the request for page 1 must return false. The declaration of `DrawK30ListReport` says that it returns false when the page holds no point, so this expectation is part of its contract.

On each list page I also count how often every point's name appears as a complete text. The expected page of point k follows from `(k - 1) / kListPointsPerPage`. With 81 points, P80 gives 79 / 40 = 1 and must stand on page 2, while P81 gives 80 / 40 = 2 and must stand on page 3. Each name must appear once on its own page and nowhere on the others, so both a lost row and a row repeated across a page break are caught.

`FindText` is not suitable for that count, because it returns the first text that starts with the given prefix. A search for P8 would accept P80 or P81. Comparing whole texts with `std::count_if` avoids this, and `<algorithm>` is already included. The comparison does assume that the list draws a name as one text with nothing added to it. That is probably so, since the name sits in its own table cell.

The summary needs its own small helper next to `DrawList`, because its drawing also takes an assessment. `AssessStore` with empty requirements supplies that. I do not write down how many rows fit on a summary page, since page 1 holds fewer rows than the others and that split belongs to the summary's layout. Instead the test asks that there is at least one page, that every page up to the count draws, and that the next one returns false. For 81 K30 points this works whatever the row split is.

The count test gives every store two Ev2 points while the number of K30 points varies. This keeps the two lists apart: with 0 K30 points the all-data report has 0 pages, but the all-Ev2 report still has 2. A mix-up between the two counts would fail at nearly every size. The two single-point types must always give 1, even for an empty list, because that is what the program's count returns for them. A type number just past `kPrintSummary` must give 0.

I do not draw the Ev2 reports here. This file concerns the list and the point report, and the Ev2 drawing would bring in another header and another set of expectations. For those two types the test holds the count against the store only. The opening comment has to say this, since its present wording claims that all counts come from the drawings. I reword it to name which counts are also held against drawn pages.

In the point report test, the single look at page 2 becomes a walk over all the pages that `ReportPageCount` gives for three points. Under the present lines only the text 共3页，第2页 and the name P2 are checked. Under the new ones page 1 must show 共3页，第1页 with P1, page 3 must show 共3页，第3页 with P3, and neither may show another point's name. The old page 2 checks remain as one step of the walk. The recording device moves inside the loop, because texts from an earlier page would otherwise satisfy or spoil the checks of a later one.

The footer test already measures where the conclusion stands on a last page, but it does not say that the conclusion is missing from the pages before. The declaration of the list drawing says that the last page ends with it. I add that check for page 1 of 41 points and for pages 1 and 2 of 81. A conclusion printed too early would read as a judgement on part of the points, so it is worth pinning down directly and not only through the footer's distance from the table.

All of this stays within the test file and rests on functions that the report headers already declare. `DrawList` keeps its signature, so its existing callers are unaffected. Where a check runs in a loop over sizes or pages, its message mostly carries the number of points or the page, because a bare mismatch between 1 and 0 would not tell a maintainer which case to look at. No limit is loosened and no earlier expectation is dropped.

@@ -1,15 +1,18 @@
-// The list report's pages, rows, footer and page numbers, and the page counts
-// of every print type, from what the drawings draw.
+// The list report's pages, rows, footer and page numbers, from what the drawing
+// draws, and the page counts of every print type; those of the list, of all
+// data and of the summary are also held against the pages drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <algorithm>
 
+#include "Acceptance.h"
 #include "ListReport.h"
 #include "PointReport.h"
 #include "PrintType.h"
 #include "ReportTestSupport.h"
+#include "SummaryReport.h"
 
 namespace k30 {
 namespace {
@@ -23,6 +26,13 @@
     QPainter painter(&device);
     return DrawK30ListReport(painter, kPage, store, test::SampleHeader(store.nLanguage), store.nLanguage,
                              ReportPageCount(store, kPrintPointList), page);
+}
+
+bool DrawSummary(RecordingDevice& device, const TestDataStore& store, int page)
+{
+    QPainter painter(&device);
+    return DrawSummaryReport(painter, kPage, store, test::SampleHeader(store.nLanguage), AssessStore(store, {}),
+                             store.nLanguage, ReportPageCount(store, kPrintSummary), page);
 }
 
 TEST(ListReport, FortyPointsAPageTheLastHoldsItsRowsOnlyAndPagesAreNumbered)
@@ -55,6 +65,28 @@
     }
 }
 
+TEST(ListReport, TheCountedPagesHoldEveryPointOnceAndNoPageFollows)
+{
+    for (const int points : {0, 1, 40, 41, 80, 81}) {
+        const TestDataStore store = test::MakeStore(points, Language::Chinese);
+        const int pages = ReportPageCount(store, kPrintPointList);
+        for (int page = 1; page <= pages; ++page) {
+            RecordingDevice d;
+            EXPECT_TRUE(DrawList(d, store, page)) << points << " points, page " << page;
+            for (int k = 1; k <= points; ++k) {
+                // The whole text: P8 is also the start of P80.
+                const QString name = QStringLiteral("P%1").arg(k);
+                const auto drawn = std::count_if(d.texts.begin(), d.texts.end(),
+                                                 [&](const auto& t) { return t.text == name; });
+                EXPECT_EQ(drawn, (k - 1) / kListPointsPerPage == page - 1 ? 1 : 0)
+                    << "P" << k << " of " << points << ", page " << page;
+            }
+        }
+        RecordingDevice beyond;
+        EXPECT_FALSE(DrawList(beyond, store, pages + 1)) << points;
+    }
+}
+
 TEST(ListReport, FooterFollowsTheTableOnEveryPageAndStaysOnThePaper)
 {
     // How far below the table's last rule the text starting with `prefix` stands.
@@ -75,6 +107,12 @@
     EXPECT_LT(gap, 30);
     // Full pages of an odd list included: no empty row above the footer.
     EXPECT_NEAR(gapBelowTable(81, 2, footer), gap, 1e-6);
+    // No conclusion before the last page.
+    for (const auto& [count, page] : {std::pair{41, 1}, {81, 1}, {81, 2}}) {
+        RecordingDevice d;
+        ASSERT_TRUE(DrawList(d, test::MakeStore(count, Language::Chinese), page));
+        EXPECT_EQ(d.FindText(QStringLiteral("检测结论:")), nullptr) << count << " points, page " << page;
+    }
     // The last page: the overall conclusion follows the table where the footer
     // would (its 12-pt baseline 0.86 × 4 units lower than the 9-pt one's), the
     // footer it.
@@ -92,13 +130,20 @@
         return DrawK30PointReport(painter, kPage, store, {}, Language::Chinese, type, count, page);
     };
     // "Current data" with no point chosen draws nothing.
-    RecordingDevice none, all, current;
+    RecordingDevice none, current;
     EXPECT_FALSE(draw(none, kPrintCurrentPoint, 1, 1));
     EXPECT_TRUE(none.texts.empty());
 
-    ASSERT_TRUE(draw(all, kPrintAllPoints, 3, 2));
-    EXPECT_NE(all.FindText(QStringLiteral("共3页，第2页")), nullptr);
-    EXPECT_NE(all.FindText(QStringLiteral("P2")), nullptr);
+    // "All data" has a page for each point, with that point alone on it.
+    const int pages = ReportPageCount(store, kPrintAllPoints);
+    ASSERT_EQ(pages, 3);
+    for (int page = 1; page <= pages; ++page) {
+        RecordingDevice all;
+        ASSERT_TRUE(draw(all, kPrintAllPoints, pages, page)) << page;
+        EXPECT_NE(all.FindText(QStringLiteral("共3页，第%1页").arg(page)), nullptr) << page;
+        for (int k = 1; k <= pages; ++k)
+            EXPECT_EQ(all.FindText(QStringLiteral("P%1").arg(k)) != nullptr, k == page) << "P" << k << ", page " << page;
+    }
 
     store.strCurK30Name = "P3";
     ASSERT_TRUE(draw(current, kPrintCurrentPoint, 1, 1));
@@ -106,5 +151,28 @@
     EXPECT_EQ(current.FindText(QStringLiteral("共")), nullptr);
 }
 
+TEST(PrintPages, EveryPrintTypeCountsItsOwnPoints)
+{
+    for (const auto& [points, listPages] : {std::pair{0, 0}, {1, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}}) {
+        TestDataStore store = test::MakeStore(points, Language::Chinese);
+        store.ev2List.assign(2, test::StraightEv2Point("E1"));
+        store.nEv2Count = 2;
+        EXPECT_EQ(ReportPageCount(store, kPrintCurrentPoint), 1) << points;
+        EXPECT_EQ(ReportPageCount(store, kPrintAllPoints), points);
+        EXPECT_EQ(ReportPageCount(store, kPrintPointList), listPages) << points;
+        EXPECT_EQ(ReportPageCount(store, kPrintEv2CurrentPoint), 1) << points;
+        EXPECT_EQ(ReportPageCount(store, kPrintEv2AllPoints), 2) << points;
+        EXPECT_EQ(ReportPageCount(store, kPrintSummary + 1), 0) << points;
+
+        // The summary draws the pages counted for it and refuses the next.
+        const int summaryPages = ReportPageCount(store, kPrintSummary);
+        EXPECT_GT(summaryPages, 0) << points;
+        for (int page = 1; page <= summaryPages + 1; ++page) {
+            RecordingDevice d;
+            EXPECT_EQ(DrawSummary(d, store, page), page <= summaryPages) << points << " points, page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k30
